The payment method picker loses the user's place whenever its window comes back. If the user highlights a method and the window system then hides and restores the dialog, the list is read again and the highlight returns to the top. The same happens when a form that is kept is shown a second time. OK then takes the first method instead of the chosen one, which is easy to miss. Restoring the window should leave a loaded list alone. A new showing should still read fresh rows, but stay on the same method if it is still listed, and otherwise start at the top.

The fault is in showEvent. It calls FTabQuery->Close() and then FTabQuery->Open() for every show event, whatever caused that event. Closing discards the current record, and a freshly opened query probably stands on its first row. The grid follows the query's record through the model, so the highlight moves to the top as well. This matters beyond appearance, because the caller reads PMT_NO and PMT_NAME from the current record of TabQuery after an accepted showing.

Two different situations reach this code. Qt sends a show event when the program shows the dialog, and it also sends one when the window system maps the window again, for example after it was minimised. Qt marks the second sort as spontaneous. It belongs to a showing that is still in progress, so there is no reason to run the statement again then. A show event from the program starts a new showing, and there the fresh read is wanted, because the table may have changed in the meantime.

For the spontaneous case I leave the query alone, provided it is active. That keeps the record, and since the model is not reset, the grid has no cause to scroll either. I keep the condition on Active() because the first read may have failed. The present code tries again when such a window is restored, and with the extra condition it still does, including the error message if the second attempt fails too.

For a new showing I remember PMT_NO before closing and call Locate after opening. PMT_NO is the right value to remember because it is what the caller takes from the record. A row number would not do: if another method is inserted ahead of the chosen one, the same number points at a different method. I could also use Locate for the restored window and treat both cases alike, but that would run a statement and reset the grid for nothing, and a database error at that moment would empty a list that was fine.

Take three methods whose PMT_NO values are 1, 5 and 7 in list order, with 5 highlighted. Today, restoring the window closes and reopens the query, the record lands on 1, and OK gives the caller 1. With the new condition the event is spontaneous and the query is active, so nothing is read and OK gives 5. If the same form is hidden and shown again by the program, the present code again lands on 1. The new code remembers 5, reads the rows anew and locates 5.

If method 5 has been deleted between the two showings, Locate returns false and I call First(), so the record is on 1, as it is today. On the very first showing the query is inactive, so the remembered value stays null and Locate is not called. The same holds after an empty list or a failed read. After a Cancel, the next showing starts from the row that was highlighted last, because the form keeps no separate record of what was accepted.

The reading goes into a small local function that takes the query, which leaves showEvent with the decision of when to read and with the error handling. The try block still surrounds the whole read, Locate included, so an exception from any of these calls becomes a ShowError message and does not escape into Qt's event handling. Calling spontaneous() needs the complete QShowEvent type, hence the extra include. The description at the top says that the query runs at each showing, and it should now also say what a restored window does and where the record stands.

A test should move to the second method, deliver a spontaneous show event, and check that the current PMT_NO is unchanged and that no Opened signal was emitted. A second test should hide and show the form after adding a method that sorts first, and expect the new row to be listed with the old method still current. A third should delete the highlighted method between showings and expect the first row.

@@ -2,7 +2,9 @@
  * Shows the payment methods of PAYMETHODS in a one-column list and closes as accepted when a row
  * is clicked or OK is pressed. The constructor puts the statement together once, according to the
  * user's rights, and ties the query to the grid through a model. The query is run at each showing,
- * so the rows are read anew while the statement stays the same.
+ * so the rows are read anew while the statement stays the same; the record stays on the payment
+ * method it stood on when that is still listed. A window that the window system merely brings back
+ * (restored after minimising) keeps the rows and the record it has.
  */
 #include "core/ui/PmtSel.h"
 
@@ -17,10 +19,30 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace
+{
+// Runs the statement of the list again and puts the record back on the payment method it stood
+// on. The method is found by its number, since its row may have moved; when it is no longer
+// listed, or nothing was read before, the list starts at its first row.
+void ReadAnew(TQuery& query)
+{
+    const QString keyField = QStringLiteral("PMT_NO");
+    QVariant pmtNo;
+    if (query.Active() && !query.IsEmpty())
+        pmtNo = query.FieldByName(keyField).Value();
+    // Closing first makes Open run the statement again on a repeated showing.
+    query.Close();
+    query.Open();
+    if (!pmtNo.isNull() && !query.Locate(keyField, pmtNo))
+        query.First();
+}
+} // namespace
 
 TPmtSelForm::TPmtSelForm(QWidget* parent)
     : QDialog(parent), FTabQuery(std::make_unique<TQuery>(&RequireMainDatabase()))
@@ -89,14 +111,16 @@
 void TPmtSelForm::showEvent(QShowEvent* event)
 {
     ApplyGridFontStyle(this);
-    // Closing first makes Open run the statement again on a repeated showing. An error is reported
+    // A spontaneous event comes from the window system during a showing that goes on, so the rows
+    // read for it stay; only a list that could not be read is tried again. An error is reported
     // here because exceptions must not pass through Qt's event handling; the dialog still appears
     // and can be cancelled.
-    try {
-        FTabQuery->Close();
-        FTabQuery->Open();
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+    if (!event->spontaneous() || !FTabQuery->Active()) {
+        try {
+            ReadAnew(*FTabQuery);
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
     }
     QDialog::showEvent(event);
 }
